MultiByteToWideChar and WideCharToMultiByte refuse code page 28591 (ISO 8859-1) with ERROR_INVALID_PARAMETER, so Latin-1 text cannot be converted here; treating it as UTF-8 turns accented letters into "?". Please make both functions accept 28591, with the same rules for counts, buffers and errors as the UTF-8 pages. Bytes map to U+0000 through U+00FF. In the other direction, a character above U+00FF becomes one default character, even if it is a surrogate pair, and is reported through lpUsedDefaultChar, or fails under WC_ERR_INVALID_CHARS. Results for the code pages accepted today must not change.

Both Win32-style conversions begin by testing the code page with IsAnsiCodePage, and a page that fails the test ends in SetLastError(ERROR_INVALID_PARAMETER) and a return of 0. The platform header says that every ANSI and OEM code page of this build is UTF-8, so 28591 is not among the accepted pages. After the test, CodePage plays no further part in the choice of converter: MultiByteToWideChar always runs Utf8ToUnits and WideCharToMultiByte always runs UnitsToUtf8.

That leaves no good route for Latin-1 text. Take the four bytes 63 61 66 E9, "café" in ISO 8859-1. With 28591 the call returns 0 today. With CP_ACP it succeeds, but a lone E9 is an incomplete UTF-8 sequence, so the last unit becomes "?" and the letter is lost. With 28591 supported, the same four bytes give the units 0063 0061 0066 00E9 and a return value of 4.

ISO 8859-1 is the right encoding to add because it needs no table. Its 256 byte values are the first 256 code points in order, so decoding widens a byte and encoding is one comparison with 0xFF. Windows-1252 would need a mapping for the range 0x80 to 0x9F, and it is easily mistaken for an ANSI page, which this build defines as UTF-8. I leave it out, and I use the number 28591 because Windows callers already know that identifier.

I don't want to add 28591 to IsAnsiCodePage itself. Its name makes a claim about the build that would become false, and accepting the number without changing the converter would silently decode Latin-1 as UTF-8. Instead, a separate predicate, IsKnownCodePage, accepts what IsAnsiCodePage accepts plus 28591, and both entry points use it.

The existing design already separates conversion from storage: a template produces output and a callback counts it, stores it or notes an overflow. I keep that split. Latin1ToUnits and UnitsToLatin1 have the same callback shapes as the UTF-8 templates, and two small dispatchers, BytesToUnits and UnitsToBytes, pick the encoding from the code page. The callbacks in the two entry points therefore stay as they are, so measuring with a zero size, refusing output that does not fit and counting the terminator work for 28591 exactly as for UTF-8. Writing a separate loop for Latin-1 inside each entry point would duplicate those buffer rules.

Decoding has one trap: char is probably signed on the usual targets, so converting it directly to char16_t would turn E9 into FFE9. Going through unsigned char first gives 00E9. Bytes 0x80 to 0x9F become the control characters U+0080 to U+009F, as the encoding defines them. No byte is malformed, so Latin1ToUnits always returns true and MB_ERR_INVALID_CHARS never makes a 28591 conversion fail.

Encoding can fail for more than lone surrogates, because most of Unicode has no Latin-1 byte. I use the existing verdict for that: any unit above 0xFF emits the fallback byte and makes the result unclean. The units 00E9 20AC 0000 with a count of -1 return 0 today; they will produce E9 3F 00, return 3 and set *lpUsedDefaultChar to TRUE. With WC_ERR_INVALID_CHARS the same input returns 0 with ERROR_NO_UNICODE_TRANSLATION, which gives a caller a strict mode for text that must survive the conversion.

A surrogate pair needs a decision. Treating each half separately would emit two fallback bytes for one character, so D83D DE00 would become "??". I emit one fallback and skip the low half, because the default character stands for a character rather than for a code unit. A high surrogate without a partner consumes only itself, so the unit after it is still converted in its own right. The check that a next unit exists comes before that unit is read.

Some comments have to follow. The file's opening comment says the wide conversions are UTF-8 to UTF-16 and back, and the design comment speaks of two templates, one in each direction; neither would be true any longer. The remark beside lpUsedDefaultChar mentions only lone surrogates, and it must also cover characters the code page lacks. The header's description of the two functions speaks only of UTF-8, so it deserves a later update of its own. The string helpers AnsiToWide and WideToAnsi, which the shell's string code calls, are defined as ANSI conversions and stay UTF-8.

Tests should pin the "café" bytes with an explicit length, a -1 count with no buffer, and a round trip of all 256 byte values, which catches sign extension. For encoding they should cover the euro sign with and without WC_ERR_INVALID_CHARS, a custom default character, a surrogate pair giving one fallback byte, and a two-byte buffer for the three-unit example. That last case must fail with ERROR_INSUFFICIENT_BUFFER and still report the default character as used. I should also check that no existing test uses 28591 as its example of a rejected page.

@@ -1,5 +1,6 @@
 // The ANSI code page of this build is UTF-8: character stepping follows UTF-8 sequences, case
-// mapping and classification are ASCII only, and the wide conversions are UTF-8 <-> UTF-16.
+// mapping and classification are ASCII only, and the wide conversions are UTF-8 <-> UTF-16. The two
+// Win32-style conversions also take code page 28591, ISO 8859-1, for text from outside the build.
 #include <cstring>
 
 #include "qvwin/error.h"
@@ -7,10 +8,10 @@
 
 namespace {
 
-// Two templates do the converting, one in each direction, and hand their output to a callback, so
+// One template per encoding and direction does the converting and hands its output to a callback, so
 // the same pass fills a growing string, fills a bounded buffer or just counts. The string helpers
 // and the two Win32-style conversions differ in what that callback does and in how they treat the
-// returned verdict on malformed text. Character stepping shares the UTF-8 decoder with the
+// returned verdict on unconvertible text. Character stepping shares its decoder with the UTF-8
 // conversions, so both agree on which sequences are valid. Nothing is kept between calls apart
 // from the last error, which the Win32-style conversions set on failure.
 constexpr char16_t kReplacement = u'?';
@@ -142,6 +143,49 @@
   return clean;
 }
 
+// ISO 8859-1: its 256 byte values are the first 256 code points, in order.
+constexpr UINT kLatin1CodePage = 28591;
+
+bool IsKnownCodePage(UINT cp) { return IsAnsiCodePage(cp) || cp == kLatin1CodePage; }
+
+// Calls emit(unit) for each byte of `text`; always true, since no byte is malformed.
+template <class Emit>
+bool Latin1ToUnits(std::string_view text, Emit emit) {
+  // The unsigned cast stops bytes from 0x80 up being sign-extended: E9 gives 0x00E9.
+  for (char c : text) emit(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  return true;
+}
+
+// Calls emit(byte, 1) for each character of `text`; one above U+00FF emits `fallback`.
+template <class Emit>
+bool UnitsToLatin1(std::u16string_view text, char fallback, Emit emit) {
+  bool clean = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
+    if (u <= 0xFF) {
+      const char b = static_cast<char>(u);
+      emit(&b, 1);
+      continue;
+    }
+    clean = false;
+    emit(&fallback, 1);
+    // A surrogate pair is one character, so its low half gets no fallback of its own.
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+  }
+  return clean;
+}
+
+// The converters by code page, which must have passed IsKnownCodePage.
+template <class Emit>
+bool BytesToUnits(UINT cp, std::string_view text, Emit emit) {
+  return cp == kLatin1CodePage ? Latin1ToUnits(text, emit) : Utf8ToUnits(text, emit);
+}
+
+template <class Emit>
+bool UnitsToBytes(UINT cp, std::u16string_view text, char fallback, Emit emit) {
+  return cp == kLatin1CodePage ? UnitsToLatin1(text, fallback, emit) : UnitsToUtf8(text, fallback, emit);
+}
+
 }  // namespace
 
 namespace qvp {
@@ -239,7 +283,7 @@
 
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar) {
-  if (!IsAnsiCodePage(CodePage) || !lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
+  if (!IsKnownCodePage(CodePage) || !lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
       (cchWideChar > 0 && !lpWideCharStr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -249,7 +293,7 @@
   const size_t len = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
   size_t count = 0;
   bool overflow = false;
-  const bool clean = Utf8ToUnits(std::string_view(lpMultiByteStr, len), [&](char16_t u) {
+  const bool clean = BytesToUnits(CodePage, std::string_view(lpMultiByteStr, len), [&](char16_t u) {
     if (cchWideChar > 0) {
       if (count < static_cast<size_t>(cchWideChar))
         lpWideCharStr[count] = u;
@@ -275,7 +319,7 @@
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                LPBOOL lpUsedDefaultChar) {
-  if (!IsAnsiCodePage(CodePage) || !lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
+  if (!IsKnownCodePage(CodePage) || !lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
       (cbMultiByte > 0 && !lpMultiByteStr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -291,7 +335,8 @@
   const char fallback = lpDefaultChar && *lpDefaultChar ? *lpDefaultChar : '?';
   size_t count = 0;
   bool overflow = false;
-  const bool clean = UnitsToUtf8(std::u16string_view(lpWideCharStr, len), fallback, [&](const char* b, size_t n) {
+  const std::u16string_view text(lpWideCharStr, len);
+  const bool clean = UnitsToBytes(CodePage, text, fallback, [&](const char* b, size_t n) {
     if (cbMultiByte > 0) {
       // A character that does not fit is left out whole. The count still grows past the limit, so
       // no later, shorter character can slip in after the gap.
@@ -302,8 +347,8 @@
     }
     count += n;
   });
-  // Set ahead of both failure returns below, so the caller learns of lone surrogates even when the
-  // buffer was too small.
+  // Set ahead of both failure returns below, so the caller learns of lone surrogates, and of
+  // characters the code page lacks, even when the buffer was too small.
   if (lpUsedDefaultChar) *lpUsedDefaultChar = clean ? FALSE : TRUE;
   if (!clean && (dwFlags & WC_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
